The player colour test can pass a colour that is not there. When every shade measured for a banner, the mini-map, the lands or the squads is grey, the missing hue is treated as a real one almost equal to red. A red player drawn entirely in grey could therefore pass. Such a case should fail, naming the colour and the place that is grey.

`HueOfEntries` returns whatever `MeanHue` gives for the palette colours. `MeanHue` is documented to return -1 when every colour is grey, so -1 means that there is no hue. The present code stores that value in `bannerHue`, `miniMapHue`, `landHue` or `squadHue` like any measured hue and later passes it to `NearestHue`. Hues lie on a circle, so -1 reads as one degree away from 0, which is red. The sentinel is therefore harmless-looking for exactly one colour, and red is colour 0 in `names`.

Take a red banner whose sampled pixels all have the palette colour (128, 128, 128), and suppose the hues on the mini-map are 0 for red and 240 for blue. Today `HueOfEntries` returns -1, which is 1 degree from red and 119 from blue. `NearestHue` gives 0, which equals `c`, so the check passes on a banner with no red in it. With the new check the same input fails inside `HueOfEntries` with the text "the banner shows only greys". A banner in (200, 0, 0) has hue 0 and passes both before and after. The same hole exists on the reference side: if red's lands were all grey, their -1 would still be the nearest entry for a red banner. A grey blue banner probably fails already, because -1 is nearest to red, but the message only says "banner hue -1", which does not explain the fault.

I put the check in `HueOfEntries` because all four measurements go through it, so one expectation covers the banner, the mini-map, the lands and the squads. Checking only `banner` in the comparison loop would leave the three reference arrays open. The function returns a double, so a fatal `ASSERT` macro cannot be used there. `EXPECT_NE` is non-fatal and lets the remaining colours be measured, so one run reports every grey place. The comparison is against the exact documented sentinel, named `kNoHue`, rather than a saturation threshold. A threshold would need a number that nothing here justifies, and it could reject pale shades that still have a clear hue.

A failure in the helper needs to say which place and which colour it concerns. The place becomes a parameter of `HueOfEntries`, and the colour comes from a `SCOPED_TRACE` in the measuring loop. That loop runs before `names` is declared, so the table has to move above it; its contents stay the same. The trace also gives the `ASSERT_TRUE` on `scope.Active()` a colour name, which it lacks today.

The nearest-hue comparisons keep their form, so nothing that fails today starts to pass. For the shipped data I expect every measured set of shades to contain some saturated colour, since these are the six player colours, so the new expectation should hold at both screen sizes; running the suite still has to confirm it. A set that mixes greys with coloured shades is still accepted, because `MeanHue` weighs each colour by its saturation and returns a real hue for it.

@@ -49,13 +49,20 @@
     }
 };
 
-// The hue of a colour's shades as palette entries.
-double HueOfEntries(const uint8_t* palette, const std::vector<uint8_t>& entries)
+// What MeanHue gives for colours that are all grey.
+constexpr double kNoHue = -1;
+
+// The hue of a colour's shades as palette entries, measured at the named
+// place. Shades that are all grey fail the test here: as a hue, kNoHue lies
+// one degree from red, so a red drawn in greys would pass for red.
+double HueOfEntries(const char* place, const uint8_t* palette, const std::vector<uint8_t>& entries)
 {
     std::vector<Rgb3> colours;
     for (uint8_t e : entries)
         colours.push_back(PaletteColour(palette, e));
-    return MeanHue(colours);
+    const double hue = MeanHue(colours);
+    EXPECT_NE(hue, kNoHue) << "the " << place << " shows only greys";
+    return hue;
 }
 
 TEST_P(BannerColours, EveryColourIsOneOnTheBannerTheLandsAndTheSquads)
@@ -96,30 +103,32 @@
         CResourceMgr::SetCurrentFolder(CPathMgr::Path(CPathMgr::kPalettes).Chars());
         ASSERT_TRUE(CResourceMgr::LoadPalette("Map", mapPalette));
     }
+    const char* const names[kColours] = {"red", "blue", "green", "yellow", "purple", "orange"};
     std::array<double, kColours> bannerHue{}, miniMapHue{}, landHue{}, squadHue{};
     for (int c = 0; c < kColours; ++c) {
+        SCOPED_TRACE(names[c]);
         std::vector<uint8_t> drawn;
         for (size_t i : cloth)
             drawn.push_back(banners[static_cast<size_t>(c)][i]);
-        bannerHue[static_cast<size_t>(c)] = HueOfEntries(screenPalette, drawn);
+        bannerHue[static_cast<size_t>(c)] = HueOfEntries("banner", screenPalette, drawn);
         // The set-up's mini-map paints a province of his in his colour.
         const uint8_t province = static_cast<uint8_t>(world.Player(0).capital);
         world.Player(0).flagNumber = static_cast<uint8_t>(c);
-        miniMapHue[static_cast<size_t>(c)] = HueOfEntries(screenPalette, {MiniMapPixelColour(province)});
+        miniMapHue[static_cast<size_t>(c)] =
+            HueOfEntries("mini-map", screenPalette, {MiniMapPixelColour(province)});
         // The strategic map paints his lands in the owner ramp of his colour.
         std::vector<uint8_t> ramp;
         for (int e = 2; e <= 6; ++e)
             ramp.push_back(MapRampColour(c, e));
-        landHue[static_cast<size_t>(c)] = HueOfEntries(mapPalette.data, ramp);
+        landHue[static_cast<size_t>(c)] = HueOfEntries("strategic map", mapPalette.data, ramp);
         // Squads are drawn with the side shades mapped to his colour's.
         SideColourScope scope(static_cast<uint8_t>(c));
         ASSERT_TRUE(scope.Active());
         std::vector<uint8_t> shades;
         for (int k = 4; k < kSideShadeCount - 4; ++k)
             shades.push_back(SideColourScope::DrawnIndex(static_cast<uint8_t>(kFirstSideShade + k)));
-        squadHue[static_cast<size_t>(c)] = HueOfEntries(screenPalette, shades);
+        squadHue[static_cast<size_t>(c)] = HueOfEntries("squad picture", screenPalette, shades);
     }
-    const char* const names[kColours] = {"red", "blue", "green", "yellow", "purple", "orange"};
     for (int c = 0; c < kColours; ++c) {
         SCOPED_TRACE(names[c]);
         const double banner = bannerHue[static_cast<size_t>(c)];
